Several Norwegian tests read one cell of a form list that has six. In the verb list test, the present and past are compared for person 1 and the imperative for person 2, so a wrong or missing form for another person passes unnoticed. The long-stem past and two of the corrected imperatives have the same gap. The tests of the steps shared with Danish and Nynorsk cover a person list for the present only, and no step there starts from cells that differ. Please make these checks cover all six persons, without changing what the module returns.

The weakness is in what the assertions look at, not in the forms they expect. `InflectCell` takes the form list of a tense and returns one cell of it. `VerbsOfTheList` calls it with person 1 for tenses 0 and 2, and with person 2 for tense 8. Whatever stands in the other five cells is never compared with anything, so the test cannot tell a correct list from one that is correct only where it is read.

Take the row for "gå", whose present is "går". Suppose the engine answered "går/gå/går/går/går/går/". The present assertion compares "går", the first cell, with `row.present` and passes, although person 2 is wrong. If I compare the whole answer with "går/går/går/går/går/går/", the same faulty list fails, and the failure message shows both lists, so the wrong person can be seen at once.

The imperative has the mirror image of this problem. For "skrive" the test reads cell 2 and finds "skriv". A list that also carried "skriv" in cell 1, for a first person that has no imperative, would satisfy it. The right answer is "/skriv/////": an empty first cell, the form, and four more empty cells. Comparing that text settles both the form and its position.

Norwegian verbs do not inflect for person, so the expected list for the present and the past follows from the single form that each row already holds. That is why I keep the table as it is and build the list from the form. Writing six copies into each of the seventeen rows would make the table hard to read, and a typing error in one copy would be hard to spot. A small function, `AllPersons`, repeats the form six times and closes each cell with "/".

A second function, `ImperativeList`, does the same for tense 8. It needs one special case, because the row for "kunne" has an empty imperative. A modal verb has no imperative at all, and the test of corrected forms already expects the whole answer for "kunne" in tense 8 to be "", not six empty cells. So an empty form gives an empty list, and any other form gives "/", the form and "/////". Without this case the row for "kunne" would expect "//////" and fail.

An alternative is to loop over the persons inside `VerbsOfTheList` and call `InflectCell` for each of them. That covers the six cells, but it says nothing about text behind the sixth, and it repeats the whole conjugation for every person. A comparison of whole lists is both shorter and stricter. Moving such a helper into the shared language fixture would be another option, but the rule of one form for every person belongs to this language and does not hold for most others, so I keep it next to the Norwegian tests.

There is one place where reading by person is exactly the right thing to do. The check on "kaste" in tense 10 stands for how a client asks for a single person, and the whole list is probably compared separately in the same test. There I extend the call to persons 1 to 6 and add person 7. `SlashItem` is documented to give "" when the list holds fewer separators than the number asked for, so cell 7 of a six-cell list is empty. The same loop reads the imperative "kast", which must appear for person 2 and be empty for the others.

`LongStemKeepsItsLetters` also reads only person 1 of the past. The own "3g" rule adds its alternative to every cell, so each person should get "etterforskningsdokumenteret;etterforskningsdokumenterte". At present a stem cut short for person 4 would go unseen. I compare the whole list, with the expected cell text unchanged.

Among the corrected forms, "se" and "be" are compared for person 2, while "le" right below them already uses 0, which makes the helper compare the whole answer. I bring the first two into line, so they expect "/se/////" and "/be/////", and their rejected forms become "/s/////" and "/b/////". The rejected text is only printed in the failure message, but it should have the same shape as the answer it describes.

The shared steps deserve the same attention, because they are what fills the cells. `AddEndings` chooses between a type's person list and its ending set, and it uses "1s" for the present and "3s" for the past. The present test covers "1s", and for the past it covers only the set named by "3p0". I add a past with its own list: "kunne" with "3s{e>e/est/e/e/et/e/}" should become "kunne/kunnest/kunne/kunne/kunnet/kunne/". I also add a type that has a "1s" list but no "3s" list. Its past must take the ending set, so "kast" becomes "kaster" for every person.

The other gap is that no test in that group starts from cells that differ. Modules probably hand the steps six equal cells most of the time, and the rule helpers are written with that in mind: `CellChange` keeps the last text it changed and reuses the result when the next cell holds the same text. A mistake in such reuse, or a step that computes one result and writes it everywhere, stays invisible as long as all the cells are equal. Putting a different text into cell 2 makes it visible.

For the alternatives made from the entry stem, I therefore fill the cells with "kaster" and put "kastest" into cell 2. Adding "kastar" must then give "kastest;kastar" for person 2 and "kaster;kastar" for the rest. The variant that takes a person list gets "kunn" with six endings and must place item i in cell i. `ReplaceByStemForm` is the opposite case: it must discard whatever stood in the cells, so after it all six hold "kasta", even though cell 2 differed before.

The two s-form steps work the same way. `SPresent` changes the last "r" of every alternative, so "kaster;kastar" becomes "kastes;kastas", while "lyser" in cell 2 becomes "lyses". `SPast` depends on the ending of the individual cell: "kastet" turns into "kastedes", but "lyste" only takes an "s". Having both endings in one set of cells pins down that the choice is made per cell and not once for all of them.

All the stricter expectations describe behaviour that the program is meant to have already, so only the tests change. Every assertion that gives up a single cell is replaced by one that contains it, so nothing is loosened. The remaining adjustments are small: `AllPersons` and `ImperativeList` take a `std::string_view`, which I include directly, and the comment at the top should say that the shared steps are now tested person by person, and not just their person-list endings.

@@ -1,12 +1,14 @@
 // Norwegian: every tense through the engine's entry point on a fixture database
 // (the auxiliaries, a few verbs with own rules, the rest typed by the guess),
-// the verb list of data/verbs, and the person-list endings of the steps shared
-// with Danish and Nynorsk.
+// the verb list of data/verbs, and the steps shared with Danish and Nynorsk
+// person by person: the person-list endings, the forms made from the entry stem
+// and the s-forms.
 #include "languages/germanic/norwegian.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "languages/germanic/norwegian_common.h"
@@ -47,6 +49,20 @@
 // The verb list of data/verbs.
 class NorwegianVerbList : public language_test::BuiltVerbsTest<NorwegianVerbList, kNor> {};
 
+// The form list of a present or past, which has one form for all persons: form
+// in each of the six cells.
+static std::string AllPersons(std::string_view form) {
+  std::string list;
+  for (int person = 1; person <= 6; ++person) list.append(form).append("/");
+  return list;
+}
+
+// The form list of an imperative: form in the second cell, the others empty. A
+// verb without an imperative has no list at all.
+static std::string ImperativeList(std::string_view form) {
+  return form.empty() ? std::string() : "/" + std::string(form) + "/////";
+}
+
 // kaste and komme are typed 5 by the guess, gå 4 (the list has gå as 31).
 TEST_F(Norwegian, GuessedVerbInEveryTense) {
   ExpectForms({
@@ -69,7 +85,12 @@
       // The final "e" off, then the last "m" of "mm" marked.
       {"komme", 8, "/kom+/////"},
   });
-  EXPECT_EQ(InflectCell("kaste", 10, 1), "har kastet");
+  // Asked for one person at a time: six cells, and nothing behind the sixth.
+  for (int person = 1; person <= 6; ++person) {
+    EXPECT_EQ(InflectCell("kaste", 10, person), "har kastet") << "person " << person;
+    EXPECT_EQ(InflectCell("kaste", 8, person), person == 2 ? "kast" : "") << "person " << person;
+  }
+  EXPECT_EQ(InflectCell("kaste", 10, 7), "");
   // The present participle the tense tree offers, the subjunctives and the
   // tenses the language lacks have no forms.
   for (int tense : {21, 31, 1, 3, 6, 11, 13, 16, 4, 9, 23})
@@ -166,8 +187,8 @@
 // The forms made from the entry stem take the whole stem, not its first 20
 // letters.
 TEST_F(Norwegian, LongStemKeepsItsLetters) {
-  EXPECT_EQ(InflectCell("etterforskningsdokumentere", 2, 1),
-            "etterforskningsdokumenteret;etterforskningsdokumenterte");
+  EXPECT_EQ(Inflect("etterforskningsdokumentere", 2),
+            AllPersons("etterforskningsdokumenteret;etterforskningsdokumenterte"));
 }
 
 TEST_F(NorwegianVerbList, VerbsOfTheList) {
@@ -197,10 +218,10 @@
       {"glemme", "glemmer", "glem+te", "glem+t", "glem+"},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(InflectCell(row.verb, 0, 1), row.present) << row.verb;
-    EXPECT_EQ(InflectCell(row.verb, 2, 1), row.past) << row.verb;
+    EXPECT_EQ(Inflect(row.verb, 0), AllPersons(row.present)) << row.verb;
+    EXPECT_EQ(Inflect(row.verb, 2), AllPersons(row.past)) << row.verb;
     EXPECT_EQ(Inflect(row.verb, 22), std::string(row.participle) + "/") << row.verb;
-    EXPECT_EQ(InflectCell(row.verb, 8, 2), row.imperative) << row.verb;
+    EXPECT_EQ(Inflect(row.verb, 8), ImperativeList(row.imperative)) << row.verb;
   }
 }
 
@@ -214,14 +235,52 @@
   rule_ops::FillCells(c, "kast");
   norwegian_common::AddEndings(c, kLanguage, '3', rule_ops::RuleKeys("3p0"));
   EXPECT_EQ(rule_ops::JoinCells(c), "kaster/kaster/kaster/kaster/kaster/kaster/");
+  // The past has a list of its own, "3s"; the present's "1s" does not serve it.
+  rule_ops::FillCells(c, "kunne");
+  norwegian_common::AddEndings(c, kLanguage, '3', rule_ops::RuleKeys("3p1/3s{e>e/est/e/e/et/e/}"));
+  EXPECT_EQ(rule_ops::JoinCells(c), "kunne/kunnest/kunne/kunne/kunnet/kunne/");
+  rule_ops::FillCells(c, "kast");
+  norwegian_common::AddEndings(c, kLanguage, '3', rule_ops::RuleKeys("1s{t>t/st/t/t/t/t/}/3p0"));
+  EXPECT_EQ(rule_ops::JoinCells(c), AllPersons("kaster"));
+}
+
+// The forms made from the entry stem stand beside each person's own text, also
+// where the persons differ, or in place of it.
+TEST(NorwegianCommon, StemFormsForEachPerson) {
+  rule_ops::Cells c;
+  rule_ops::FillCells(c, "kan");
+  norwegian_common::AddStemAlternativesByPerson(
+      c, "kunn", rule_ops::RuleKeys("1f{n>ne/nest/ne/na/na/na/}").Find("1f"));
+  EXPECT_EQ(rule_ops::JoinCells(c), "kan;kunne/kan;kunnest/kan;kunne/kan;kunna/kan;kunna/kan;kunna/");
+  rule_ops::FillCells(c, "kaster");
+  c[2] = "kastest";
+  norwegian_common::AddStemAlternative(c, "kast", rule_ops::RuleKeys("1f{>ar}").Find("1f"));
+  EXPECT_EQ(rule_ops::JoinCells(c),
+            "kaster;kastar/kastest;kastar/kaster;kastar/kaster;kastar/kaster;kastar/kaster;kastar/");
+  norwegian_common::ReplaceByStemForm(c, "kast", rule_ops::RuleKeys("3q{>a}").Find("3q"));
+  EXPECT_EQ(rule_ops::JoinCells(c), AllPersons("kasta"));
+}
+
+// The s-form of a cell follows from that cell's own ending.
+TEST(NorwegianCommon, SFormsForEachPerson) {
+  rule_ops::Cells c;
+  rule_ops::FillCells(c, "kaster;kastar");
+  c[2] = "lyser";
+  norwegian_common::SPresent(c);
+  EXPECT_EQ(rule_ops::JoinCells(c),
+            "kastes;kastas/lyses/kastes;kastas/kastes;kastas/kastes;kastas/kastes;kastas/");
+  rule_ops::FillCells(c, "kastet");
+  c[2] = "lyste";
+  norwegian_common::SPast(c);
+  EXPECT_EQ(rule_ops::JoinCells(c), "kastedes/lystes/kastedes/kastedes/kastedes/kastedes/");
 }
 
 // Forms a speaker rejects, and what stands in their place: a verb of one
 // syllable keeps its vowel in the imperative, a modal verb has none.
 TEST_F(NorwegianVerbList, VerbsConjugateAsSpeakersSayThem) {
   ExpectMended({
-      {"se", 8, 2, "s", "se"},
-      {"be", 8, 2, "b", "be"},
+      {"se", 8, 0, "/s/////", "/se/////"},
+      {"be", 8, 0, "/b/////", "/be/////"},
       {"le", 8, 0, "/l/////", "/le/////"},
       {"kunne", 8, 0, "/kunn/////", ""},
       {"burde", 8, 0, "/burd/////", ""},
